Aligned allocations in the counting allocator have two gaps. A zero-size request may end in std::bad_alloc, and the nothrow aligned forms of new and delete are left to the runtime. Both should work as valid, counted requests, so that sanitizer builds see matching pairs.

The aligned operator new rounds n up to a multiple of al and passes the result to std::aligned_alloc. For n = 0 and al = 64, (0 + 63) / 64 * 64 is 0, and the C library may answer a zero-size request with a null pointer. The function then reads that null as exhaustion and throws std::bad_alloc, although a zero-size operator new is a valid request. Whether this happens depends on the C library, so the present code relies on behaviour that the standard does not promise.

The second gap is the pair of forms that take both an alignment and std::nothrow. In a plain build the library's default version should forward to the replaced aligned operator new, so the count is probably right there. A sanitizer runtime, however, probably supplies its own version. In that case the allocation bypasses the counter, and the block is later released by our aligned operator delete, which calls std::free. The sanitizer can report that as a mismatched pair.

For the size, I treat 0 as 1 before rounding, so n = 0 with al = 64 now asks for 64 bytes, while n = 100 still asks for 128. For the nothrow forms, I forward to the throwing aligned operator new and turn any exception into nullptr. Calling std::aligned_alloc a second time would duplicate the rounding and the counting, and the two copies could drift apart. The array form forwards to the single-object form, so each request is counted once. If std::aligned_alloc fails, the caller gets nullptr and no exception leaves the noexcept function.

The matching nothrow aligned deletes are needed too, because the language calls them when a constructor throws during such a new expression. They call std::free, which is the right release for memory from std::aligned_alloc. A test of this should pin down that a zero-size aligned nothrow request returns a non-null pointer and raises allocations by exactly one while counting is on.

@@ -62,11 +62,23 @@
 void* operator new(std::size_t n, std::align_val_t a) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
     const std::size_t al = static_cast<std::size_t>(a);
-    if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
+    const std::size_t size = n ? n : 1;  // aligned_alloc may answer a size of 0 with null
+    if (void* p = std::aligned_alloc(al, (size + al - 1) / al * al)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
     return operator new(n, a);
+}
+// The aligned forms that answer a failure with null; the throwing form counts for them.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return operator new(n, a, std::nothrow);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
@@ -78,6 +90,12 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
